The music benchmark times only the menu piece. On the file side, the start is always lumped together with opening all four files, so it does not show what a change of music costs once the files are open. On the code side, the three game pieces are not measured at all, although a game without its music files makes those too.

Please have it report the cost of starting each piece from an already open file, and of making each game piece in code and starting it. Label these results with the piece's name. The two existing results should keep their names and their meaning.

The two benchmarks answer one narrow question each. `BM_OpenMusicFilesAndStartTheMenuPiece` runs `LoadMusic` for every entry of `kMusicPieces` and then one `PlayMusic` of the menu piece, all inside the timed loop. `BM_SynthesiseTheMenuPieceAndStartItAsAClip` renders `MusicPiece::Menu`, converts it to 16-bit, registers it and plays it. Both fix the piece at `MusicPiece::Menu`, so neither says anything about the start of `Game1`, `Game2` or `Game3`.

The comparison is also uneven. The code side is a cost paid once per piece played, while the file side includes four opens that the game probably pays only once, at start-up. From what I know of the program, the three game pieces take turns as the player advances, and a piece with a missing file is synthesised when it is asked for. The number that matters for a change of music is therefore a single start against a single synthesis, for whichever piece comes next.

For the file side I want a benchmark that opens the files before the timed loop and times only `PlayMusic` and `StopMusic`. Keeping `StopMusic` inside the loop matches what the existing benchmarks do, and it means that every iteration starts from silence. Pausing the timer around the stop would make the new figure mean something different from its neighbours. It would also add timer overhead to what is probably a short operation.

The existing start-up benchmark stays as it is in substance, because opening four files and starting the menu piece is still a cost worth watching. Both file benchmarks need the same opening loop, including its error report, so I move that loop into `OpenMusicFiles`. It returns false after calling `SkipWithError`, and the caller returns at once. That preserves the present rule that a benchmark leaves its timed loop as soon as it has been marked as failed.

For the code side, the body depends on the piece in just one place, the argument of `RenderMusic`. I turn it into `SynthesiseAndStartAsAClip`, which takes a `MusicPiece`, and leave `BM_SynthesiseTheMenuPieceAndStartItAsAClip` as a thin wrapper that passes `MusicPiece::Menu`. I could instead give that benchmark an argument range and cover all four pieces with one registration. However, Google Benchmark appends the argument to the name, so the menu result would become `BM_SynthesiseTheMenuPieceAndStartItAsAClip/0`. Anyone comparing saved results by name would lose the match, and the name would be wrong for the other three pieces. A separate benchmark for the game pieces costs a few more lines and avoids both problems.

The new benchmarks take an index into `kMusicPieces`, which holds `Menu`, `Game1`, `Game2` and `Game3` in that order. The file benchmark runs over 0 to 3 and the synthesis benchmark over 1 to 3, since index 0 is already covered by the menu wrapper. The upper bound comes from `std::size`, so a fifth piece appended to the array would be measured without touching the registrations. A bare index is hard to read in a report, so each of these runs sets the name from `SoundSynth::MusicName` as its label.

A full run today gives two results. With the new benchmarks it gives nine: the same two, four from `BM_StartAPieceFromItsOpenFile` and three from `BM_SynthesiseAGamePieceAndStartItAsAClip`. For index 2, the file benchmark opens all four files untimed and then times starts of `Game2`. The synthesis benchmark with the same index times the rendering, conversion, registration and start of `Game2`. Those two lines can be read directly against each other, which the present pair does not allow.

The failure cases follow the present pattern. Without a sound device, each new run reports "no sound device" and returns. If a music file is missing, `LoadMusic` fails and its error text is reported by the start-up benchmark, as it is now, and also by all four file runs, because each of them opens the whole set. The synthesis runs do not touch the files and still give numbers. The result of `PlayMusic` goes through `DoNotOptimize`, as in the existing code, so a start that fails after a successful open would not be flagged.

There is no assertion to add here, since the program only measures. What I would check by hand is that the two old names still appear without a suffix, that the seven new runs carry the right labels, and that removing one music file turns the file runs into errors instead of very small times. The comment at the top of the source also has to change, because it describes a start from file for the menu piece alone and the making of just one piece.

@@ -1,5 +1,6 @@
 // What starting the music costs: opening the four music files the build made and starting the menu
-// piece from its file (what the game does now), against making one piece in code and handing it to
+// piece from its file (what the game does at its start) and starting each piece once the files are
+// open (what it does when the music changes), against making each piece in code and handing it to
 // the mixer as a clip (what a game without its music files does, once per piece played). Runs on
 // SDL's dummy sound device unless SDL_AUDIODRIVER says otherwise.
 
@@ -36,6 +37,19 @@
     };
 }
 
+// Opens the files of all the pieces. When one fails, marks the run as failed and returns false.
+bool OpenMusicFiles(Engine::SdlAudio& audio, benchmark::State& state) {
+    for (MusicPiece piece : Core::Audio::kMusicPieces) {
+        const std::string name(SoundSynth::MusicName(piece));
+        std::string error;
+        if (!audio.LoadMusic(name, "Music/" + name, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OpenMusicFilesAndStartTheMenuPiece(benchmark::State& state) {
     Engine::SdlAudio audio(MusicFinder());
     if (!audio.HasDevice()) {
@@ -43,28 +57,40 @@
         return;
     }
     for (auto _ : state) {
-        for (MusicPiece piece : Core::Audio::kMusicPieces) {
-            const std::string name(SoundSynth::MusicName(piece));
-            std::string error;
-            if (!audio.LoadMusic(name, "Music/" + name, &error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-        }
+        if (!OpenMusicFiles(audio, state)) return;
         benchmark::DoNotOptimize(audio.PlayMusic(SoundSynth::MusicName(MusicPiece::Menu), 0.4f, true));
         audio.StopMusic();
     }
 }
 BENCHMARK(BM_OpenMusicFilesAndStartTheMenuPiece)->Unit(benchmark::kMillisecond);
 
-void BM_SynthesiseTheMenuPieceAndStartItAsAClip(benchmark::State& state) {
+// The argument is an index into kMusicPieces; the files are opened before the clock starts.
+void BM_StartAPieceFromItsOpenFile(benchmark::State& state) {
+    const std::string name(SoundSynth::MusicName(Core::Audio::kMusicPieces[state.range(0)]));
+    state.SetLabel(name);
+    Engine::SdlAudio audio(MusicFinder());
+    if (!audio.HasDevice()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    if (!OpenMusicFiles(audio, state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(audio.PlayMusic(name, 0.4f, true));
+        audio.StopMusic();
+    }
+}
+BENCHMARK(BM_StartAPieceFromItsOpenFile)
+    ->DenseRange(0, std::size(Core::Audio::kMusicPieces) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void SynthesiseAndStartAsAClip(benchmark::State& state, MusicPiece piece) {
     Engine::SdlAudio audio;
     if (!audio.HasDevice()) {
         state.SkipWithError("no sound device");
         return;
     }
     for (auto _ : state) {
-        Core::Audio::SynthClip clip = SoundSynth::RenderMusic(MusicPiece::Menu);
+        Core::Audio::SynthClip clip = SoundSynth::RenderMusic(piece);
         const std::vector<int16_t> pcm = Core::Audio::ToPcm16(clip.samples);
         audio.RegisterClip(clip.name, std::span<const int16_t>(pcm), clip.sampleRate, clip.channels);
         benchmark::DoNotOptimize(audio.PlayMusic(clip.name, 0.4f, true));
@@ -72,7 +98,21 @@
         audio.UnloadClip(clip.name);
     }
 }
+
+void BM_SynthesiseTheMenuPieceAndStartItAsAClip(benchmark::State& state) {
+    SynthesiseAndStartAsAClip(state, MusicPiece::Menu);
+}
 BENCHMARK(BM_SynthesiseTheMenuPieceAndStartItAsAClip)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kMusicPieces, from 1 on: the menu piece at 0 has its own benchmark.
+void BM_SynthesiseAGamePieceAndStartItAsAClip(benchmark::State& state) {
+    const MusicPiece piece = Core::Audio::kMusicPieces[state.range(0)];
+    state.SetLabel(std::string(SoundSynth::MusicName(piece)));
+    SynthesiseAndStartAsAClip(state, piece);
+}
+BENCHMARK(BM_SynthesiseAGamePieceAndStartItAsAClip)
+    ->DenseRange(1, std::size(Core::Audio::kMusicPieces) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
